Creating a Macintosh folder or renaming an item puts no lower limit on the new name and does not hold it to the 63 characters an entry keeps. Names that are empty or too long for our lists should be refused before any request goes out, with the folder-creation or rename error. A rename whose old name is too long to select should be refused likewise.

At present makeMacFolder goes straight to queryCurrentFolder and selectMacName with whatever name it receives, and renameMacItem hands newName to buildItemRequest without looking at it. The documented limits on sending are in selectMacName, which does not send a name longer than ITEM_NAME_MAX, that is 504 characters, and in buildItemRequest, which cuts a name to that length. The program itself keeps far less: a MacEntry name is 64 bytes, and MAC_NAME_BYTES describes a name as 63 characters and a NUL. So a name between those two limits can be sent to the partner, although our own lists could not hold the result whole. An empty name is not stopped in these lines either.

The old name in a rename needs attention too. renameMacItem ignores the return value of selectMacName, on the grounds that a failure shows in the rename's own answer. That holds when the select was sent and the partner rejected it. It does not hold when oldName exceeds ITEM_NAME_MAX, because then nothing is sent, the partner still has its previous selection, and the rename request would act on that item. Testing the return value of selectMacName would also change what happens after a status answer or a line failure, which the comment deliberately leaves to the rename, so I check only the length.

For new names I want one small predicate used by both operations. It accepts 1 to 63 characters and does not count a final ":", because folder names carry that mark and answerFolderName drops it when it fills a buffer of MAC_NAME_BYTES. Putting this limit into selectMacName would be wrong: it also takes whole paths for changeMacFolder, and an item whose existing name is long must still be selectable, if only to give it a shorter one. For the same reason oldName is held to ITEM_NAME_MAX and not to 63. A ":" inside a name stays the partner's decision.

Take renameMacItem("Notes", newName) with a newName of 70 characters. Today the select goes out and the rename request follows with that name; with the check, the function returns 0 with ERR_RENAME, which is 18, and sends nothing. makeMacFolder("") today queries the current folder and then selects an empty name; it will return 0 with ERR_DIRECTORY_CREATE, which is 16. For a folder name above 504 characters the code becomes 16 instead of the 14 that selectMacName sets. The caller in ztcommands.cpp singles out only ERR_DIRECTORY_EXISTS, so it still takes this as a failure. Since the check comes before queryCurrentFolder, a refused name also leaves macPath and macFreeBytes as they were.

Tests should pin the boundaries: 63 characters accepted, 64 refused, 63 plus a final ":" accepted, and both "" and ":" refused, for each of the two operations. They should also confirm that a refusal sends no frame, that an oldName of 505 characters gives 18, and that an oldName of 64 characters with a short newName still goes through to the partner.

@@ -98,6 +98,16 @@
   return 1;
 }
 
+// --- Checking new names ------------------------------------------------------
+
+// 1 when an item may be given this name: 1 to 63 characters, a folder's
+// final ":" not counted, so that an entry here can hold it whole.
+int newNameFits(const char* name) {
+  size_t length = std::strlen(name);
+  if (length > 0 && name[length - 1] == FOLDER_MARK) --length;
+  return length > 0 && length < MAC_NAME_BYTES;
+}
+
 }  // namespace
 
 void takeCurrentFolder() {
@@ -217,6 +227,11 @@
 }
 
 int makeMacFolder(const char* name) {
+  // Refused before the first request: macPath and macFreeBytes stay.
+  if (!newNameFits(name)) {
+    resultCode = ERR_DIRECTORY_CREATE;
+    return 0;
+  }
   if (!queryCurrentFolder()) return 0;
   if (!selectMacName(name, 0, 0)) return 0;
   if (macNameExists()) {
@@ -232,6 +247,12 @@
   if (macEntries && barIndex >= 0 && barIndex < paneCount[MAC_PANE]) {
     date = macEntries[barIndex].date;
     time = macEntries[barIndex].time;
+  }
+  // An old name too long for the select would not be sent, and the rename
+  // would then act on the item selected before it.
+  if (std::strlen(oldName) > ITEM_NAME_MAX || !newNameFits(newName)) {
+    resultCode = ERR_RENAME;
+    return 0;
   }
   // The select only names the item for the rename: its answer is not
   // looked at, and a failure shows in the rename's own answer.
